In VpnProcessService, each of the six queries that call the host carries its own copy of the same failure handling: await the call, catch the exception, log it, then answer false, nothing or an empty string. The rule that a query never passes a std::exception on is therefore written six times, mixed in with the decoding, and one copy can drift from the others unnoticed. The rule should stand in one place, with each query stating only what is specific to it. Results, log texts, their order and the public interface must stay as they are.

The six queries that go to the host all have the same shape. Each one opens a try block, awaits channel_.invokeMethod, checks the reply, and returns the decoded value. After that comes a catch for std::exception that calls logFailure with a Chinese heading, and a last co_return with a neutral value. What really differs between them is the method name, the heading, the result type and the decoding step.

The shared part is a rule of this class, not incidental code. A caller of a query must not have to handle a channel fault, and the fault must still leave a log line. At present that rule holds only because six separate catch blocks agree with each other. A seventh query would have to copy it again, and a copy that forgets logFailure would still compile and would lose the fault without a trace.

The repetition also hides the interesting lines. In getWindowsVpnReadiness the part worth reading is that null means no report and that a map with a non-string key is rejected as a whole. Those checks sit inside a try block, and the reader has to reach the end of the function to learn what a throw turns into. I want the decoding to read as decoding.

I therefore write one coroutine template, query, which makes the call, hands the reply to a decoder, and owns the catch. It takes the channel, the method name, the heading and the decoder, and its result type T is given explicitly. The decoder receives the method name together with the reply, so requireBool already has the right signature and can be passed directly by the two status queries.

The neutral answer needs no parameter of its own. The present fallbacks are false, std::nullopt and QString(), and each of them is exactly what T() yields for its type. If I passed a fallback argument, a query could choose something that is not neutral, and the class promises neutral answers. Deriving the value from T keeps that choice out of the individual functions.

The two status queries need some care, because they ask the same method and differ only in how they report a fault. getVpnStatus answers false, while getWindowsVpnStatus answers std::nullopt so that a fault stays distinguishable from a tunnel that is down. Both can use requireBool if query converts the decoded value with T(...): a bool stays a bool, or it becomes an engaged std::optional<bool>. The fallback T() is then false in one case and an empty optional in the other.

Take a null reply to get_vpn_status. Today requireBool turns it into false, so getVpnStatus answers false and getWindowsVpnStatus answers an optional that holds false, with nothing logged. With query, the decoder returns the same false, and T(false) gives the same two answers. If the call throws instead, both versions log one line under the query's own heading and answer false and std::nullopt respectively.

A second example is a readiness reply whose map holds the integer key 1 with the value true. Today the loop finds a key that is not a string and throws UnexpectedReplyError, the local catch logs it, and the function answers std::nullopt. In the new form the same loop runs in the decoder, the exception leaves the decoder inside the try block of query, and the catch there logs it with the same heading. The answer is again an empty optional.

Lifetimes are the main risk when coroutine code moves into a helper. The decoder is taken by value, so it lives in the coroutine frame and does not dangle when the calling function has returned. The method name and the heading are plain pointers, which is safe because every call passes a constant or a string literal. The lambdas capture nothing, so they bring no hidden reference to the service with them.

The channel is passed by reference, and query uses it only to make the call. After the co_await it touches the reply, the two pointers and the decoder, but not the channel. That matches the present functions, which do not use channel_ again after the await either. AppMethodChannel promises that a call already sent completes even if the channel is destroyed, so a service that goes away during a pending query remains as safe as it is now.

The public functions return the task from query directly instead of awaiting it in a coroutine of their own. Awaiting it would also work, but it would add a second coroutine frame per query for no benefit. The signatures in the header do not change, and VpnService keeps awaiting some of these tasks and passing others on through lambdas exactly as before.

Two decoders write to the log themselves, and the order there matters. checkTunDriverAvailable logs the availability line before requireBool runs, so a reply of the wrong type shows up in that line first and in the failure line second. installWinTunDriver logs only after requireBool has accepted the reply, so a rejected reply produces just the failure line. I keep both sequences inside their lambdas, which means that the single catch still comes after them.

I considered moving every decoder up beside requireBool as a named function. For the readiness map, the error text and the two driver queries there is only one user each, and the rules about null are easiest to check next to the query that they belong to. A local lambda keeps them there. startVpn and stopVpn stay out of this, because they must let the failure through to the caller and so follow a different rule.

Tests should pin the observable behaviour rather than the helper. For each query that means a null reply, a reply of the right type, a reply of the wrong type and a channel without a handler. The most valuable pair is getWindowsVpnStatus with a null reply, which must give an engaged optional holding false, against the same query on an unserved channel, which must give an empty one. A check that a mistyped TUN driver reply logs two lines in their present order would protect the only sequence that is easy to break.

@@ -63,6 +63,25 @@
         return *value;
     }
     throw UnexpectedReplyError(method, reply);
+}
+
+// The failure rule of every host query, written once: calls the method without arguments and
+// decodes the reply. An exception from either step is logged under the heading and answered with
+// T(), which is false, nothing or an empty string. T may wrap what decode returns, as
+// std::optional<bool> does for requireBool.
+// The channel is used only to make the call, so the service may go away while it is pending.
+// method and heading must be constants, because the coroutine keeps only the pointers.
+template <typename T, typename Decode>
+QCoro::Task<T> query(const AppMethodChannel& channel, const char* method, const char* heading,
+                     Decode decode) {
+    try {
+        const EncodableValue reply = co_await channel.invokeMethod(method);
+        co_return T(decode(method, reply));
+    } catch (const std::exception& error) {
+        logFailure(heading, error);
+    }
+    // Reached only after the catch has logged a failure.
+    co_return T();
 }
 
 }  // namespace
@@ -113,103 +132,87 @@
 // Asks the same method as getWindowsVpnStatus, but folds a failed query into false, so here "not
 // connected" and "could not ask" look the same.
 QCoro::Task<bool> VpnProcessService::getVpnStatus() {
-    try {
-        const EncodableValue reply = co_await channel_.invokeMethod(method::kGetVpnStatus);
-        co_return requireBool(method::kGetVpnStatus, reply);
-    } catch (const std::exception& error) {
-        logFailure("[VpnProcessService] 获取VPN状态失败: ", error);
-    }
-    // Reached only after the catch has logged a failure.
-    co_return false;
+    return query<bool>(channel_, method::kGetVpnStatus,
+                       "[VpnProcessService] 获取VPN状态失败: ", requireBool);
 }
 
 // Unlike getVpnStatus, a thrown error or unexpected reply yields nullopt, while a null reply still
 // yields false through requireBool.
 QCoro::Task<std::optional<bool>> VpnProcessService::getWindowsVpnStatus() {
-    try {
-        const EncodableValue reply = co_await channel_.invokeMethod(method::kGetVpnStatus);
-        co_return std::optional<bool>(requireBool(method::kGetVpnStatus, reply));
-    } catch (const std::exception& error) {
-        logFailure("[VpnProcessService] 查询Windows VPN状态失败: ", error);
-    }
-    co_return std::nullopt;
+    return query<std::optional<bool>>(channel_, method::kGetVpnStatus,
+                                      "[VpnProcessService] 查询Windows VPN状态失败: ",
+                                      requireBool);
 }
 
 QCoro::Task<std::optional<WindowsVpnReadiness>> VpnProcessService::getWindowsVpnReadiness() {
-    try {
-        const EncodableValue reply = co_await channel_.invokeMethod(method::kGetVpnReadiness);
+    const auto decode = [](const char* method,
+                           const EncodableValue& reply) -> std::optional<WindowsVpnReadiness> {
         // A null reply means the host has no report. It returns nothing without logging, just as a
         // failure would.
         if (reply.isNull()) {
-            co_return std::nullopt;
+            return std::nullopt;
         }
         const EncodableMap* map = reply.getIf<EncodableMap>();
         if (map == nullptr) {
-            throw UnexpectedReplyError(method::kGetVpnReadiness, reply);
+            throw UnexpectedReplyError(method, reply);
         }
         // Every key must be a string before fromMap runs. A map with one integer key is rejected
         // as a whole, not read in part.
         for (const auto& entry : *map) {
             if (entry.first.getIf<std::string>() == nullptr) {
-                throw UnexpectedReplyError(method::kGetVpnReadiness, reply);
+                throw UnexpectedReplyError(method, reply);
             }
         }
-        co_return std::optional<WindowsVpnReadiness>(WindowsVpnReadiness::fromMap(*map));
-    } catch (const std::exception& error) {
-        logFailure("[VpnProcessService] 查询Windows VPN启动状态失败: ", error);
-    }
-    co_return std::nullopt;
+        return WindowsVpnReadiness::fromMap(*map);
+    };
+    return query<std::optional<WindowsVpnReadiness>>(
+        channel_, method::kGetVpnReadiness,
+        "[VpnProcessService] 查询Windows VPN启动状态失败: ", decode);
 }
 
 QCoro::Task<QString> VpnProcessService::getWindowsVpnError() {
-    try {
-        const EncodableValue reply = co_await channel_.invokeMethod(method::kGetVpnError);
+    const auto decode = [](const char* method, const EncodableValue& reply) {
         // Null means there is no error text, which is not a fault.
         if (reply.isNull()) {
-            co_return QString();
+            return QString();
         }
         const std::string* text = reply.getIf<std::string>();
         if (text == nullptr) {
-            throw UnexpectedReplyError(method::kGetVpnError, reply);
-        }
-        co_return QString::fromStdString(*text);
-    } catch (const std::exception& error) {
-        logFailure("[VpnProcessService] 获取Windows VPN错误失败: ", error);
-    }
-    co_return QString();
+            throw UnexpectedReplyError(method, reply);
+        }
+        return QString::fromStdString(*text);
+    };
+    return query<QString>(channel_, method::kGetVpnError,
+                          "[VpnProcessService] 获取Windows VPN错误失败: ", decode);
 }
 
 // Null counts as unavailable. The log line is written before requireBool, so even a reply of the
 // wrong type appears in the log as a debug string before it is rejected.
 QCoro::Task<bool> VpnProcessService::checkTunDriverAvailable() {
-    try {
-        const EncodableValue reply = co_await channel_.invokeMethod(method::kCheckTunDriver);
+    const auto decode = [](const char* method, const EncodableValue& reply) {
         const bool* value = reply.getIf<bool>();
         LoggerService::i(QStringLiteral("[VpnProcessService] TUN驱动可用性: ") +
                          (reply.isNull() ? QStringLiteral("false")
                           : value != nullptr
                               ? boolText(*value)
                               : QString::fromStdString(engine::toDebugString(reply))));
-        co_return requireBool(method::kCheckTunDriver, reply);
-    } catch (const std::exception& error) {
-        logFailure("[VpnProcessService] 检查TUN驱动失败: ", error);
-    }
-    co_return false;
+        return requireBool(method, reply);
+    };
+    return query<bool>(channel_, method::kCheckTunDriver,
+                       "[VpnProcessService] 检查TUN驱动失败: ", decode);
 }
 
 // Null or false is logged as a failed install. A thrown error is logged with its text instead, and
 // both answer false.
 QCoro::Task<bool> VpnProcessService::installWinTunDriver() {
-    try {
-        const EncodableValue reply = co_await channel_.invokeMethod(method::kInstallWinTunDriver);
-        const bool installed = requireBool(method::kInstallWinTunDriver, reply);
+    const auto decode = [](const char* method, const EncodableValue& reply) {
+        const bool installed = requireBool(method, reply);
         LoggerService::i(installed ? QStringLiteral("[VpnProcessService] WinTun驱动安装成功")
                                    : QStringLiteral("[VpnProcessService] WinTun驱动安装失败"));
-        co_return installed;
-    } catch (const std::exception& error) {
-        logFailure("[VpnProcessService] WinTun驱动安装失败: ", error);
-    }
-    co_return false;
+        return installed;
+    };
+    return query<bool>(channel_, method::kInstallWinTunDriver,
+                       "[VpnProcessService] WinTun驱动安装失败: ", decode);
 }
 
 // Always grants permission without asking the host, so VpnService's permission check never sees a
